The serial resource tests only use a resource that has no `Clear` of its own and whose file format never rejects anything. The test for reloading a vanished file claims the object is left cleared, yet it checks only the name. Loads and saves that break off partway through a file are not tested either.

Please make the vanished-file test check that the contents are gone too. Also cover a load that fails inside a malformed file and a save that fails while writing. Both must keep the old name and leave the resource usable. Existing checks stay.

The test for a vanished file is called `ReloadOfAVanishedFileThrowsAndLeavesTheObjectCleared`, but its last check looks only at `GetName()`. With the file text "here", the object loads "here", the file is deleted and `Reload` throws. The name is then "", and the test passes. The loaded text is never examined, so the second half of the test's name rests on the file name alone.

Checking `tr_strText` there would not help. `CTextRes` takes everything except reading and writing from `CSerial`, whose `Clear` marks the object changed and empties the file name. It cannot know about a derived class's data, so "here" most likely survives the failed reload, and rightly so for that class. To say anything about contents, the test needs a resource that overrides `Clear`, as the real resource classes such as textures and models do.

The second gap is where failures happen. The comment above the close-failure test describes a save that fails only when the file closes, and the vanished file fails before any of its content is read. Nothing makes `Read_t` or `Write_t` themselves throw after part of the file has gone through. `CSerial` promises to take the name after reading or writing, and a throw in the middle is the most direct test of that order.

I considered giving `CTextRes` a `Clear` override and a flag that makes it throw. That would spoil its purpose, because the defaults are tested through it precisely because it inherits them. A flag would also be an artificial failure, whereas a small format that can really be wrong fails the way a real resource file does. So I add a second class, `CNotesRes`, beside it and adjust the opening comment, which speaks of a single resource class.

The format of `CNotesRes` is one line starting with "-" for each note, followed by a line "end". Any other line makes `Read_t` call `Throw_t` with "Not a note" and the line's text. On the writing side, an empty note makes `Write_t` throw "Empty note". `Read_t` deliberately appends to `nr_astrNotes` without emptying it first, so notes that nobody cleared show up in the next comparison. The explicit "end" line matters as well: a disk file learns of its end only through a read that finds nothing, so looping on `AtEOF` would be fragile.

For the load, the good file holds "-one" and "end", while the bad one holds "-two", "three" and "end". Loading the bad file after the good one reads "two" and then throws on "three". The test looks for "Not a note: three" in the message, which proves that the failure came from the second line and not from opening the file. The name must still be "Text/Notes.txt". I compare with `find` and not with the whole message, because `Throw_t` adds the stream name.

I do not check the notes right after that failed load. Whether `Load_t` clears before reading is not something its declaration promises, so the list could be "one", "two" or just "two", and a test should not settle that by accident. Instead the test calls `Reload` and expects exactly "one". That holds only if the kept name points to the good file and the half-read "two" is dropped before the file is read again. If `Reload` did not clear, "one" would be appended after the leftovers and the comparison would fail.

The vanished-file test then switches to `CNotesRes` with the file "-here" and "end". The throw and the empty name are checked exactly as before, and one more check requires `nr_astrNotes` to be empty. Under the present lines, an implementation of `Reload` that emptied the file name without going through the virtual `Clear` would pass. Under the new lines, "here" would still be in the list and the test would fail.

For the save, I load "one", append an empty note and save to "Text/Partial.txt". The line "-one" goes out, then `Write_t` throws, and the name must stay "Text/Notes.txt". This differs from the close failure below it: there the writing itself succeeds and the error arrives late, while here it comes from the resource during the write. I say nothing about what remains of the partial file, since neither `Save_t` nor the tests promise anything about it.

After that failure, the test replaces the empty note with "two", saves to "Text/Fixed.txt" and reloads. The result must be "one" and "two". This shows that the failed save left the object fit for another save. It also shows that the new class's own format survives a round trip, so an error in the helper class cannot quietly weaken the other tests. I use a fresh file name so that the check does not also depend on overwriting a file that a failed save left behind.

Nothing outside the tests has to change. The new class needs `<vector>`, and I include `<string>` as well because the class now depends on `std::string` directly. The conversion from `CTString` to `const char *` is one that the existing `EXPECT_STREQ` checks on `GetName()` already rely on. I have not run any of this. The one assumption still worth confirming on the first run is that `Load_t` and `Save_t` let the stream's message through unchanged, which the declared way of throwing errors as `char*` messages makes probable.

@@ -1,11 +1,15 @@
 // Serial resources: use counts, loading, reloading and saving through a resource class that
-// keeps CSerial's own behaviour where it does not need its own.
+// keeps CSerial's own behaviour where it does not need its own, and through one that has
+// contents to clear and can fail in the middle of its file.
 
 #include "ResourceTestSupport.h"
 
 #include <Engine/Base/Serial.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // This file's names, apart from those of the files compiled with it.
 namespace serialtests {
@@ -23,6 +27,33 @@
   CTString tr_strText;
   void Read_t(CTStream *pstrm) override { pstrm->GetLine_t(tr_strText); }
   void Write_t(CTStream *pstrm) override { pstrm->PutLine_t(tr_strText); }
+};
+
+// A resource with a Clear of its own: reading adds to the notes it holds. Its file is one "-"
+// line for each note, then "end"; any other line fails Read_t, an empty note fails Write_t.
+class CNotesRes : public CSerial {
+public:
+  std::vector<std::string> nr_astrNotes;
+  void Clear(void) override { nr_astrNotes.clear(); CSerial::Clear(); }
+  void Read_t(CTStream *pstrm) override
+  {
+    for (;;) {
+      CTString strText;
+      pstrm->GetLine_t(strText);
+      const std::string strLine = (const char *)strText;
+      if (strLine == "end") { return; }
+      if (strLine[0] != '-') { pstrm->Throw_t("Not a note: %s", strLine.c_str()); }
+      nr_astrNotes.push_back(strLine.substr(1));
+    }
+  }
+  void Write_t(CTStream *pstrm) override
+  {
+    for (const std::string &strNote : nr_astrNotes) {
+      if (strNote.empty()) { pstrm->Throw_t("Empty note"); }
+      pstrm->PutLine_t(("-" + strNote).c_str());
+    }
+    pstrm->PutLine_t("end");
+  }
 };
 
 class SerialTest : public ::testing::Test {
@@ -62,6 +93,21 @@
   EXPECT_STREQ(tr.GetName(), "Text/One.txt");
 }
 
+// The name still leads to the good file, and the reload drops what the failed load had read.
+TEST_F(SerialTest, LoadThatFailsWhileReadingKeepsTheName)
+{
+  WriteInstallFile("Text/Notes.txt", "-one\nend\n");
+  WriteInstallFile("Text/BadNotes.txt", "-two\nthree\nend\n");
+  CNotesRes nr;
+  nr.Load_t(Fnm("Text/Notes.txt"));
+  const std::string strError = Thrown([&] { nr.Load_t(Fnm("Text/BadNotes.txt")); });
+  EXPECT_NE(strError.find("Not a note: three"), std::string::npos) << strError;
+  EXPECT_STREQ(nr.GetName(), "Text/Notes.txt");
+
+  nr.Reload();
+  EXPECT_EQ(nr.nr_astrNotes, (std::vector<std::string>{"one"}));
+}
+
 TEST_F(SerialTest, SaveThenReloadReadsTheSavedFile)
 {
   WriteInstallFile("Text/Src.txt", "original\n");
@@ -78,12 +124,29 @@
 
 TEST_F(SerialTest, ReloadOfAVanishedFileThrowsAndLeavesTheObjectCleared)
 {
-  WriteInstallFile("Text/Gone.txt", "here\n");
-  CTextRes tr;
-  tr.Load_t(Fnm("Text/Gone.txt"));
+  WriteInstallFile("Text/Gone.txt", "-here\nend\n");
+  CNotesRes nr;
+  nr.Load_t(Fnm("Text/Gone.txt"));
   remove((streamtest::InstallDir() + "Text/Gone.txt").c_str());
-  EXPECT_NE(Thrown([&] { tr.Reload(); }), "");
-  EXPECT_STREQ(tr.GetName(), "");
+  EXPECT_NE(Thrown([&] { nr.Reload(); }), "");
+  EXPECT_STREQ(nr.GetName(), "");
+  EXPECT_TRUE(nr.nr_astrNotes.empty());
+}
+
+TEST_F(SerialTest, SaveThatFailsWhileWritingKeepsTheName)
+{
+  WriteInstallFile("Text/Notes.txt", "-one\nend\n");
+  CNotesRes nr;
+  nr.Load_t(Fnm("Text/Notes.txt"));
+  nr.nr_astrNotes.push_back("");
+  const std::string strError = Thrown([&] { nr.Save_t(Fnm("Text/Partial.txt")); });
+  EXPECT_NE(strError.find("Empty note"), std::string::npos) << strError;
+  EXPECT_STREQ(nr.GetName(), "Text/Notes.txt");
+
+  nr.nr_astrNotes.back() = "two";
+  nr.Save_t(Fnm("Text/Fixed.txt"));
+  nr.Reload();
+  EXPECT_EQ(nr.nr_astrNotes, (std::vector<std::string>{"one", "two"}));
 }
 
 // The written text waits in the file's buffer until the file closes; a disk that cannot take it
